The wide-path tests check a trace in the folder the ANSI code page cannot spell only once it has reached its size limit and is moved to `.old`. They would pass just as well if the module moved that trace aside on each run, however short it was, and a user would then lose sight of recent runs. Please cover a trace that is still well below the limit: it should keep its earlier text, gain the new run's lines behind it, and stay in the same file over a further run, with no `.old` beside it. The existing case should also confirm that the full trace no longer stands under its own name.

The present trace test fills `trace.txt` with `kLimit` dots, names it in a UTF-16 settings file, starts and stops the module, and polls the `.old` file until it contains `started:`. It then checks that the moved text is longer than `kLimit`, that the dots are intact up to `kLimit`, and that the start line stands behind them. This proves that both the open and the move work with a UTF-16 path.

What it does not prove is that the move depends on the size at all. The test's only input is a file of exactly 1048576 bytes. A module that moved the trace aside after each run would give the same `.old` file, so each of the checks would hold. Reading the size of a file by its path is one more place where a wide path could go wrong, so the folder is a sensible place to pin the other side of the limit.

The new case therefore starts from a trace of `kLimit / 2` dots, which is 524288 bytes. That is far enough below the limit that the lines of two short runs should not reach it. I stay away from a size such as `kLimit - 1`, because the start line would carry the file over the limit, and the result would then depend on exactly when the module compares the size. Nothing in the existing test settles that, so I do not want to assert it.

After the first run I expect the first character that is not a dot at 524288 and a `started:` at or behind that position. Both expectations have the same form as those the existing test makes of the moved file, so they rest on behaviour already pinned there: the module appends to a trace and keeps what it held. I ask for nothing more about the wording of the line, since the existing check also allows other text before `started:`.

Checking for a missing `.old` directly after that one run would be weak. The existing comment says that the writer may finish after the stop, so the start line can be readable while a wrong move is still to come. A fixed sleep before the check would only guess at how long to wait. A second run gives a firmer answer, because its start line has to appear in the same file, behind the text read after the first run.

Take a module that moves the trace after each run. Under the present lines, 1048576 dots plus a start line end up in `.old`, and the test passes. Under the new lines, the 524288 dots leave `trace.txt` as well. If that happens before the first read, the wait expires with little or no text and the size check against 524288 fails. If it happens just after that read, the second run writes to a fresh file, which is much shorter than the first text, and the second size check fails instead.

For a module that behaves properly, the first text is 524288 dots followed by the first run's lines. The second text begins with exactly that first text and has another `started:` at or behind its end. I compare the prefix and do not count start lines, because the first read may catch the file before the writer has added its last lines. A prefix stays true however much follows it, whereas an exact total length would not.

Both tests need the same run and the same bounded wait, only on different files and from different positions. I move the loop into the fixture as `RunTraced`, which takes the path to watch and the position from which to look for the start line. The position matters for the second run, since a search from the beginning would find the first run's line at once. For the existing test the position is `kLimit`, and this finds the same line as before, because only dots stand in front of it.

The helper returns the text, and GoogleTest's `ASSERT_` macros cannot be used in a function with a return value. A failed start is therefore recorded with `ADD_FAILURE()`, and an empty string is returned without waiting. The size assertion that follows each call then ends the test, so a failed start still stops the case early. The 10000 ms bound and the 20 ms sleep stay as they are.

The names `trace` and `old` become fixture members, set in `SetUp` next to `file`. Both files are deleted there, because the tests share one folder name and an `.old` file left by the move test would make the new check fail for the wrong reason. The new test also asserts at its start that `.old` is absent, so a deletion that failed is reported as such. `kLimit` moves to file scope with its comment, since both tests now depend on it.

The existing test also gains one check: once the start line has turned up in `.old`, the file under the trace's own name must be shorter than `kLimit`. A rename leaves either no file or a fresh one, and `ReadFileText` gives an empty string for a file that does not exist, so both outcomes pass. A copy that left the full trace in place would fail, and that is the endless growth which the comment above the test warns about.

I considered a case in which the trace does not exist at first, and another in which an `.old` file is already present. Both are probably handled, but the checks here do not establish either behaviour, so I leave them out. I also keep the name of the existing test and its suite, because a test filter elsewhere may select it by name.

One point still has to be checked when the tests run. The new case polls the file that the writer is using, whereas the present one polls only the moved file. `ReadFileText` probably opens files in a way that lets the writer carry on. If a read fails for a moment and returns an empty string, the loop simply tries again until the time is up.

@@ -3,7 +3,8 @@
 // letters on a real machine). The module keeps the host's UTF-16 path, so
 // it reads and writes that file; and the file keeps the ANSI bytes the
 // module has always written, so a file from an earlier version reads as
-// before and the host's own ANSI reads of it still work.
+// before and the host's own ANSI reads of it still work. A trace in that
+// folder goes on in its file below its limit, and moves aside past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 
 const wchar_t kFolder[] = L"\u65e5\u672c"; // 日本
 
+const size_t kLimit = 1u << 20; // the trace's size before it moves aside
+
 bool Exists(const std::wstring &path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -31,6 +34,10 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     file = folder + L"\\host.ini";
     DeleteFileW(file.c_str());
+    trace = folder + L"\\trace.txt";
+    old = trace + L".old";
+    DeleteFileW(trace.c_str());
+    DeleteFileW(old.c_str());
     // Without this the test would prove nothing: a code page that can
     // spell the folder would have worked before too.
     BOOL lost = FALSE;
@@ -53,7 +60,28 @@
     return shown;
   }
 
+  // Starts and stops the module, then waits until the file at path has a
+  // start line at from or behind it. Returns the file's text as last read.
+  std::string RunTraced(const std::wstring &path, size_t from) {
+    if (Module().start() != 1) {
+      ADD_FAILURE() << "the module did not start";
+      return "";
+    }
+    Module().stop();
+    // The writer may finish after the stop: wait for it, within a bound.
+    const DWORD kWriterMs = 10000;
+    const DWORD began = GetTickCount();
+    std::string text;
+    while (GetTickCount() - began < kWriterMs &&
+           (text = ReadFileText(path)).find("started:", from) ==
+               std::string::npos)
+      Sleep(20);
+    return text;
+  }
+
   std::wstring file;
+  std::wstring trace; // beside the settings file
+  std::wstring old;   // where the trace moves past its limit
 };
 
 TEST_F(WidePathTest, ReadsAndWritesAFileAnEarlierVersionWrote) {
@@ -101,24 +129,37 @@
 // and its move aside: a trace in the folder is written, and past its limit
 // moved to .old (else it would grow for good).
 TEST_F(WidePathTest, ATraceInTheFolderIsWrittenAndMovedAside) {
-  const std::wstring trace = file.substr(0, file.rfind(L'\\')) + L"\\trace.txt";
-  const std::wstring old = trace + L".old";
-  DeleteFileW(old.c_str());
-  const size_t kLimit = 1u << 20; // the trace's size before it moves aside
   WriteFileText(trace, std::string(kLimit, '.'));
   WriteUtf16File(file, L"[QuorvelClient]\r\nTrace=" + trace + L"\r\n");
-  ASSERT_EQ(Module().start(), 1);
-  Module().stop();
-  // The writer may finish after the stop: wait for it, within a bound.
-  const DWORD kWriterMs = 10000;
-  const DWORD began = GetTickCount();
-  std::string moved;
-  while (GetTickCount() - began < kWriterMs &&
-         (moved = ReadFileText(old)).find("started:") == std::string::npos)
-    Sleep(20);
+  const std::string moved = RunTraced(old, kLimit);
+  // Moved, not copied: the full trace is gone from its own name.
+  EXPECT_LT(ReadFileText(trace).size(), kLimit);
   ASSERT_GT(moved.size(), kLimit);
   EXPECT_EQ(moved.find_first_not_of('.'), kLimit);
   EXPECT_NE(moved.find("started:", kLimit), std::string::npos);
 }
 
+// Below its limit the trace goes on in the same file, behind what it held.
+// The second run is there for a move that comes late in the first: its
+// start line would then not stand behind the first run's text.
+TEST_F(WidePathTest, ATraceBelowItsLimitGoesOnInPlace) {
+  ASSERT_FALSE(Exists(old));
+  const size_t held = kLimit / 2;
+  WriteFileText(trace, std::string(held, '.'));
+  WriteUtf16File(file, L"[QuorvelClient]\r\nTrace=" + trace + L"\r\n");
+
+  const std::string first = RunTraced(trace, held);
+  ASSERT_GT(first.size(), held);
+  EXPECT_EQ(first.find_first_not_of('.'), held);
+  EXPECT_NE(first.find("started:", held), std::string::npos);
+
+  const std::string both = RunTraced(trace, first.size());
+  ASSERT_GT(both.size(), first.size());
+  // Not EXPECT_EQ, which would print half a megabyte of dots.
+  EXPECT_TRUE(both.compare(0, first.size(), first) == 0)
+      << "the first run's text is not kept";
+  EXPECT_NE(both.find("started:", first.size()), std::string::npos);
+  EXPECT_FALSE(Exists(old));
+}
+
 } // namespace
